A section header or footer handles a runtime instance badly when one is assigned after the view is built. If the view is already in a window, the new instance's container is not set up until the view next moves to a window. After a replacement or a null assignment, `brindleInstance()` on a copied view still returns the old script instance, which the collector may have freed. Set up the container right away for a view in a window, including when a script swaps the instance during set-up. Forget the old script instance with its runtime instance, but keep an unrelated pointer that was set directly.

I start with how this view comes to hold two answers to one question. `brindleInstance()` returns the member `brindleInstance_` whenever it is not null, and asks the runtime instance only otherwise. `copy()` fills both: it stores the clone in `brindleInstance_` and then passes a runtime instance made from the same clone to `setRuntimeInstance()`. That setter assigns `runtimeInstance_` under the lock and does nothing else, so the two members agree only until the next assignment.

Take a copied view whose clone is A, so `brindleInstance_` is A and the runtime instance wraps A. Someone assigns a runtime instance that wraps B. Under the present lines `runtimeInstance()` returns the one for B, while `brindleInstance()` still returns A. If null is assigned instead, `runtimeInstance()` is null and `brindleInstance()` is still A. A belongs to the collector, so once nothing else keeps it alive, that pointer can dangle. With the new lines the two cases give B and null.

The second gap is the container. Only `willMoveToWindow()` calls `initContainer()`, and only when the window is not null. For a view that is already in a window, a newly assigned runtime instance has `containerInited()` false and stays that way until the view moves to a window again. A header that stays on screen may never make that move. The project's lists already treat this case differently: their shared contract initialises a new runtime instance when the list is in a window. I want the header to follow the same rule.

For the stale pointer, the obvious alternative is to make `brindleInstance()` prefer the runtime instance and use `brindleInstance_` only as a fallback. That would change the result for any caller that uses `setBrindleInstance()` to set a pointer on a view that already has a runtime instance. Clearing `brindleInstance_` on each assignment has a similar fault, because a caller may set the pointer first and the runtime instance second. I therefore clear it only when it equals the script instance of the runtime instance being replaced. A pointer that was never paired with that runtime instance stays where the caller put it.

This rule also leaves `copy()` working as it stands. The copy has no runtime instance when `setRuntimeInstance()` runs, so there is no previous one to compare with, and the clone stored just before is kept. The copy is not in a window either, so the setter does not touch the container, which still waits for the first move to a window. I only want a comment there, because the order of those two statements now depends on what the setter does.

Locking needs care, since `runtimeLock_` is a `std::mutex` and is not recursive. `initContainer()` probably runs script code, and that code may well ask the view for its runtime instance. So the exchange happens inside a small block, and the container set-up comes after the lock is released. The old runtime instance is also moved into a local variable declared before that block. Today the assignment drops the last reference while the mutex is held, and a teardown that called back into the view would deadlock. With the local variable, the reference is dropped when the function returns.

`brindleInstance()` has to read both members under one lock as well. Otherwise a reader could find the pointer already cleared and then fetch the runtime instance in a separate step. It cannot call `runtimeInstance()` while it holds the lock, so it reads `runtimeInstance_` directly. Both functions now call `instance()` with the mutex held. I take that to be a plain accessor, which still has to be checked. The inline `setBrindleInstance()` writes the pointer without the lock, so the comment at the top should claim no more than what these two functions do.

Assigning the runtime instance that is already there should return at once. Nothing has changed in that case, and there is a practical reason too: a script could assign the same instance from inside `initContainer()`. If `containerInited()` turns true only at the end of the set-up, treating that as a new assignment would start the set-up again from within itself.

A harder case is a script that assigns a different runtime instance while the first one is being set up from `willMoveToWindow()`. At that point `window()` may still be null, so the setter sees no window and leaves the container alone, and the replacement would miss its set-up for the whole stay in the window. I put the set-up into one file-local function that reads the current runtime instance again after each step and stops when it is the one just handled. Comparing identities, and not only `containerInited()`, also ends the loop when a set-up fails and the flag stays false.

Both entry points can share that function. In `willMoveToWindow()` it runs before the superclass sees the move, as the present code does, and a null window still skips it. In `setRuntimeInstance()` it runs only for a non-null argument, so taking the runtime instance away never reads `window()`. The header cannot change, and the function needs only public members of the view, so a function in an anonymous namespace is enough.

One limit remains. The comparison relies on the old runtime instance still reporting its script instance when it is replaced. If a machine that shuts down clears that value first, the direct pointer would not match and would stay. I do not want to guess at that here, but it should be checked where the runtime instance is defined.

A test should copy a template with a script instance, assign a second runtime instance, and expect `brindleInstance()` to return the second script instance, then null after a null assignment. Another should set an unrelated pointer through `setBrindleInstance()` and expect it to survive a replacement. For the container, a test should put a view into a window, assign a fresh runtime instance and expect `containerInited()` to be true without a further move. The same assignment outside a window should leave it false until the view enters one.

@@ -2,8 +2,15 @@
  * Builds a reusable section header or footer from an object ID and copies it together with its
  * script instance. A template is initialised with its ID, which also gives the reuse identifier,
  * and copy() makes a sibling with the same ID whose script instance is a clone bound to the new
- * view. The clone's container is set up later, when the view first moves to a window. The runtime
- * instance sits behind a mutex, while the other fields are read and written without one.
+ * view. The clone's container is set up later, when the view first moves to a window.
+ *
+ * A view may be given another runtime instance after it is built. In a window the new one has its
+ * container set up at once; outside a window that waits for the next move into one. A directly
+ * stored script instance is forgotten together with the runtime instance it belongs to, so that
+ * brindleInstance() follows the replacement.
+ *
+ * The mutex covers the runtime instance, and brindleInstance() and setRuntimeInstance() also hold
+ * it for the directly stored pointer. The other fields are read and written without it.
  */
 #include "views/PAVOTableViewHeaderFooterView.h"
 
@@ -16,6 +23,23 @@
 #include <string>
 
 PAVO_OBJC_REGISTER(PAVOTableViewHeaderFooterView)
+
+namespace {
+
+// Sets up the container of the view's runtime instance, unless that is done already. A script that
+// runs during the set-up may give the view another runtime instance, so the current one is read
+// again until it is the one just handled. The comparison also ends the loop when a set-up fails
+// and containerInited() stays false. Must be called without the view's runtime lock.
+void initCurrentContainer(PAVOTableViewHeaderFooterView *view) {
+    Ref<PAVORuntimeInstance> handled;
+    for (Ref<PAVORuntimeInstance> ri = view->runtimeInstance(); ri && ri.get() != handled.get();
+         ri = view->runtimeInstance()) {
+        if (!ri->containerInited()) ri->initContainer(view);
+        handled = ri;
+    }
+}
+
+} // namespace
 
 void PAVOTableViewHeaderFooterView::registerClass(
     pavo::objc::ClassBuilder<PAVOTableViewHeaderFooterView> &b) {
@@ -72,9 +96,11 @@
 }
 
 brindle_instance_t *PAVOTableViewHeaderFooterView::brindleInstance() const {
+    // Both members are read under one lock, so a replacement is seen either whole or not at all.
+    // runtimeInstance() takes the same lock and must not be called here.
+    std::lock_guard guard(runtimeLock_);
     if (brindleInstance_) return brindleInstance_;
-    Ref<PAVORuntimeInstance> ri = runtimeInstance();
-    return ri ? ri->instance() : nullptr;
+    return runtimeInstance_ ? runtimeInstance_->instance() : nullptr;
 }
 
 Ref<PAVORuntimeInstance> PAVOTableViewHeaderFooterView::runtimeInstance() const {
@@ -83,8 +109,23 @@
 }
 
 void PAVOTableViewHeaderFooterView::setRuntimeInstance(PAVORuntimeInstance *runtimeInstance) {
-    std::lock_guard guard(runtimeLock_);
-    runtimeInstance_ = runtimeInstance;
+    // Declared outside the locked block, so the old runtime instance is released only after the
+    // lock is gone. Its teardown may then ask this view for its runtime instance.
+    Ref<PAVORuntimeInstance> previous;
+    {
+        std::lock_guard guard(runtimeLock_);
+        // The same one again changes nothing. A script may also set it from within
+        // initContainer(), which must not start the set-up a second time.
+        if (runtimeInstance_.get() == runtimeInstance) return;
+        previous = runtimeInstance_;
+        runtimeInstance_ = runtimeInstance;
+        // The direct pointer goes with the runtime instance it belongs to, since the collector may
+        // free that script instance from now on. Any other pointer was set on its own and stays.
+        if (previous && brindleInstance_ == previous->instance()) brindleInstance_ = nullptr;
+    }
+    // A view in a window may not move again for a long time, so the container is set up here. This
+    // can run scripts that read the runtime instance, hence outside the lock.
+    if (runtimeInstance && window()) initCurrentContainer(this);
 }
 
 void PAVOTableViewHeaderFooterView::setValue_forUndefinedKey(NSObject *value, NSString *key) {
@@ -93,10 +134,10 @@
 
 void PAVOTableViewHeaderFooterView::willMoveToWindow(UIWindow *window) {
     // The container is set up before the superclass sees the move, and containerInited() keeps
-    // later moves from repeating it. A null window means the view is leaving.
-    if (window)
-        if (Ref<PAVORuntimeInstance> ri = runtimeInstance())
-            if (!ri->containerInited()) ri->initContainer(this);
+    // later moves from repeating it. A null window means the view is leaving. window() may still
+    // be null here, so setRuntimeInstance() cannot be relied on for a runtime instance that a
+    // script sets during this set-up; initCurrentContainer() picks that one up.
+    if (window) initCurrentContainer(this);
     UITableViewHeaderFooterView::willMoveToWindow(window);
 }
 
@@ -119,6 +160,8 @@
             c->retain();
             brindle_instance_setxdata(clone, c.get());
             c->brindleInstance_ = clone;
+            // The copy has no earlier runtime instance, so the pointer just stored is kept. It is
+            // in no window either, so its container waits for willMoveToWindow().
             c->setRuntimeInstance(PAVORuntimeInstance::alloc()->initWithInstance_vm(clone, vm));
         }
     }
